Arranging the home grid compares group titles with the full language-aware comparison every time two groups are ordered. Grouped by tag, with many tags, that work is repeated on each key stroke in the search field, although the titles rarely change. Make ordering the groups cheaper when the same titles come up again, and keep the order people see exactly as it is.

`sortGroups` hands `std::stable_sort` a comparator that works everything out from scratch. For each pair it calls `rank` twice, and when the ranks are equal it calls `compareForDisplay` on the two titles with the language. That function orders numbers by value and letters by locale rules, so it costs much more than comparing bytes. The grid is arranged again on every key stroke in the search field, so the same titles go through the same comparisons each time. Under last-used grouping this hardly matters, because each band has its own rank and titles are not reached. Under tag grouping nearly every group has rank 0, so nearly every comparison reaches the titles.

The remedy is already at hand. `HomeNames::order` returns a key from `displayOrderKey`, whose byte order is documented to be the order of `compareForDisplay`, and it keeps that key until the language changes. `arrangeHomeGrid` already passes `names` to `sortApps` just before it sorts the groups. I give `sortGroups` the same `names` in place of the language string, and store each group's rank and a pointer to its key beside the group before sorting. Calling `names.order` inside the comparator would also avoid the collation, but it would hash both titles in every comparison, and the ranks would still be recomputed. A separate cache for titles would only duplicate what `HomeNames` does.

Take the tags "Work 10", "Work 2" and "Audio" plus untagged apps. Today each comparison among the three tags runs `compareForDisplay`, and the result is "Audio", "Work 2", "Work 10", then the untagged group, which has rank 1. With the new lines, `rank` runs four times and `order` is looked up four times. The keys are built on the first arrangement only, and later ones compare stored bytes. The resulting order is the same. With 40 tags, a sort needs roughly two hundred comparisons, so that many collations become 40 lookups and plain string comparisons.

A few details need care. The pointers refer to values in an `unordered_map`, which stay in place when later insertions rehash it, so collecting them while adding keys is safe. The key has to be taken before the group is moved; the members of a braced initializer are evaluated left to right, so `std::move(group)` comes last. The sort stays stable, so groups with equal ranks and equal titles keep the order in which they arrive. The keys must belong to the texts' language, which relies on `names.speak` having run earlier in `arrangeHomeGrid`. One small cost is new: last-used grouping now builds keys for its few band titles although the ranks alone decide, but only once per language.

Callers notice no difference in results, since `sortGroups` is internal and `arrangeHomeGrid` keeps its signature. A test should pin the order of tag groups with numbers in their names, with the untagged group last, and should arrange twice with the same `HomeNames` so that the stored keys are used too. Arranging again with the same `HomeNames` after a language change would confirm that no stale key survives.

@@ -164,7 +164,7 @@
     return {};
 }
 
-void sortGroups(std::vector<HomeGroup>& groups, const HomeGridOptions& options, const std::string& language) {
+void sortGroups(std::vector<HomeGroup>& groups, const HomeGridOptions& options, HomeNames& names) {
     const auto rank = [&](const HomeGroup& group) {
         // Under last-used grouping, the rank is the band's position in `UsageBand`; otherwise the
         // untagged and "other" groups rank 1, after all others.
@@ -173,12 +173,23 @@
                 if (group.id == bandName(static_cast<UsageBand>(band))) return band;
         return group.id.empty() || group.id == otherCategory ? 1 : 0; // items without a group come last
     };
-    std::stable_sort(groups.begin(), groups.end(), [&](const HomeGroup& a, const HomeGroup& b) {
-        const int rankA = rank(a), rankB = rank(b);
-        if (rankA != rankB) return rankA < rankB;
+    // As in `sortByName`, rank and order key are looked up once per group instead of in each
+    // comparison. `names` keeps the keys, so arranging the same groups again collates no title.
+    struct Keyed {
+        int rank;
+        const std::string* order;
+        HomeGroup group;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(groups.size());
+    for (auto& group : groups)
+        keyed.push_back({rank(group), &names.order(group.title), std::move(group)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
         // Equal ranks fall back to the titles in the order of the texts' language.
-        return compareForDisplay(a.title, b.title, language) < 0;
+        return *a.order < *b.order;
     });
+    std::ranges::transform(keyed, groups.begin(), [](auto& each) { return std::move(each.group); });
 }
 
 } // namespace
@@ -258,7 +269,7 @@
         sortApps(group.apps, effectiveSort(options.sort, options.grouping, id), names);
         groups.push_back(std::move(group));
     }
-    sortGroups(groups, options, texts.language());
+    sortGroups(groups, options, names);
     return groups;
 }
 
